The date of a reminder can be typed in full or picked from the calendar, yet most reminders are meant as "a week from now" or "one day later". In an insert or change, the date entry should also accept a count from today: "+7" or "+7d" for days, "+2w" for weeks and "+1m" for months. The resulting date should show below the entry while the count is typed, and the blank entry should hint at these forms. The Up and Down keys should move the date by a day, with Ctrl by a week. Dates typed in full must read as before.

The date entry has two readers. The handler for leaving the entry passes the text to checkDateEntry with the picture "@D18b", and collect passes the trimmed text to parseDate with "@D18". Picture 18 is the locale's long date, so both expect a calendar date with day, month and year. A user who thinks "two weeks from now" has to do that sum first.

Take "+2w" on Monday, June 10, 2024, in the English locale. Under the present lines the handler gives "+2w" to checkDateEntry, which very probably refuses it, because the text has neither month nor year. The user then gets a warning, and the focus goes back to the entry. Under the new lines the same text becomes the day fourteen days after today, and the entry shows "Monday, June 24, 2024".

The count needs a narrow form so that it cannot take over text that is a date today. I require a leading plus sign, one to four digits and an optional letter d, w or m in either case, and nothing else but blanks. A long date does not begin with a plus sign, so dates typed in full still go to the same two functions with the same pictures and the same field name. A blank entry does not match either, so it still reads as no date.

Both readers have to learn the count. If the leaving handler alone knew it, a save started while the focus is still in the entry would reach collect with "+7" and fail. The unsaved-changes question also depends on collect, and it treats an entry that cannot be read as changed. I therefore put the recognition in one function, dayFromToday, and have both readers ask it first.

I keep two thin readers instead of merging them into one. checkDateEntry returns the text to show along with the date, while collect needs a Parsed value and shows its error as the message text itself. Sending collect through checkDateEntry could change the wording of a refusal at OK, which nobody wants here. The extra function is small and leaves those messages alone.

Adding days and months calls for a calendar type. I prefer not to do arithmetic on Date directly, because month lengths would then have to be worked out by hand. QDate already does this, and the pictures give a safe bridge. Picture 12 writes yyyyMMdd without a separator, which QDate::fromString reads, and picture 10 reads year, month and day back through parseDate. Neither contains a month name, so the locale does not affect the round trip.

Going back through parseDate also settles the range. It refuses dates after 31 December 2099, so "+9999m", which is more than eight hundred years, comes back with an error instead of a date. The leaving handler shows that error in the same warning box as for any other bad date. The limit of four digits also keeps the year at four digits in the text that goes to parseDate.

Months follow QDate::addMonths, which falls back to the last day of a shorter month. On January 31, 2025, "+1m" gives February 28, 2025. "+0" gives today, which is a reasonable short way to write it. Negative counts are left out, since a new reminder normally looks forward, and an earlier day can still be reached with the Down key.

While the count is being typed, a label under the date row shows the day it gives. It is filled from textChanged and stays empty for any text that is not a count, and also when the result is out of range. I show the date in the entry's own picture instead of a phrase such as "in 14 days", because a phrase would need translated singular and plural texts. The label always has its row, so the form does not change height during typing.

For the keys I use QShortcut objects on the entry with Qt::WidgetShortcut, so they act only while the entry has the focus. An event filter would need a class of its own for the same effect, and an override in the form would mean a new member in its class. Up means later and Down means earlier, as in a spin box. Ctrl makes the step seven days.

A step starts from whatever the entry holds now, including a count that has not been left yet. With "Monday, June 24, 2024" in the entry, Up gives "Tuesday, June 25, 2024" and Ctrl+Down gives "Monday, June 17, 2024". If the entry is blank there is no day to move, so the first press of any of these keys fills in today. Text that cannot be read is left as typed, and the check on leaving the entry still explains what is wrong with it.

Delete and the other read-only requests must not gain a way to alter the date. setReadOnly stops typing, but it does not stop a shortcut that calls setText. The keys are therefore created only when editable is true, and the placeholder with the three sample counts is set under the same condition. The samples contain no words, so they need no translation.

Saving has one further case. If collect accepts "+7" but the store then fails, the form stays open with the count still in the entry, and after midnight the same text would mean another day. Once collect has succeeded in save, I replace a count with the date it gave, before anything is stored. A date typed in full is not rewritten there, so its text stays as the user typed it.

Tests should set "+7", "+7d", "+2W" and "+1m" and compare the date after OK with QDate::currentDate() plus the same span. They should also check that "+9999m" is refused, that a blank entry is still refused at OK with its usual message, and that a full long date gives the same result as before. For the keys, Up on a blank entry should give today, and a form opened for Delete should keep its date text. The calendar button probably takes its starting day from collect, so it is worth checking that it opens on the day a count stands for.

@@ -5,16 +5,25 @@
  * held: m_opened as stored when the form opened or was last saved, and m_current as shown. collect
  * reads the widgets into a copy of m_current. For an Insert, start stores a primed record at once,
  * and done removes it again if the form is rejected before a save.
+ *
+ * The date entry takes a date in the locale's long form or a count from today ("+7", "+2w", "+1m").
+ * A label below it shows the day a count gives, and the Up and Down keys move the date by a day,
+ * with Ctrl by a week. The functions for this stand in the unnamed namespace.
  */
 #include "assign/ui/ReminderForm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <optional>
 
 #include "assign/ReminderRules.h"
 #include "data/Messages.h"
@@ -26,6 +35,99 @@
 #include "platform/ui/MessageBox.h"
 
 namespace tko {
+
+namespace {
+
+// The day of `date` for Qt's day and month arithmetic, invalid when there is no date. Picture 12
+// is yyyyMMdd in every locale.
+QDate toQtDay(Date date) {
+    return QDate::fromString(formatDate(date, u"@D12"), QStringLiteral("yyyyMMdd"));
+}
+
+// The way back, through parseDate, so that a day outside the range it accepts comes with its
+// error. Picture 10 is year, month and day in numbers.
+Parsed<Date> fromQtDay(const QDate& day) {
+    return parseDate(day.toString(QStringLiteral("yyyy/MM/dd")), u"@D10", u"Date");
+}
+
+// The day meant by a count from today: "+" and up to four digits, then "d" for days (also when
+// there is no letter), "w" for weeks or "m" for months. Nothing when `typed` is no such count.
+// A month that is too short for today's day gives its last day.
+std::optional<QDate> dayFromToday(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^\\+\\s*(\\d{1,4})\\s*([dwm]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    const QDate today = QDate::currentDate();
+    if (unit == QLatin1String("m")) return today.addMonths(count);
+    return today.addDays(unit == QLatin1String("w") ? 7 * count : count);
+}
+
+// The date of the entry's text, a count from today or a date in the locale's long form. A blank
+// text is no date.
+Parsed<Date> readReminderDate(const QString& typed) {
+    if (const auto day = dayFromToday(typed)) return fromQtDay(*day);
+    return parseDate(typed.trimmed(), u"@D18", u"Date");
+}
+
+// The same for leaving the entry: with the text to show there instead of what was typed.
+DateEntry readReminderEntry(const QString& typed) {
+    const auto day = dayFromToday(typed);
+    if (!day) return checkDateEntry(typed, u"@D18b", u"Date");
+    const Parsed<Date> date = fromQtDay(*day);
+    DateEntry entry;
+    entry.error = date.error;
+    if (date.ok()) {
+        entry.value = date.value;
+        entry.shown = formatDate(date.value, u"@D18b");
+    }
+    return entry;
+}
+
+// What the label below the entry shows: the date a count gives. Empty for any other text and for
+// a count that leads out of the supported range.
+QString reminderDatePreview(const QString& typed) {
+    if (!dayFromToday(typed)) return {};
+    return readReminderEntry(typed).shown;
+}
+
+// Moves the date in `edit` by `days`. A blank entry gets today's date first. A text that cannot
+// be read stays as it is, to be refused when the entry is left, and so does a date whose step
+// would leave the supported range.
+void stepReminderDate(QLineEdit* edit, int days) {
+    const Parsed<Date> now = readReminderDate(edit->text());
+    if (!now.ok()) return;
+    const QDate day = toQtDay(now.value);
+    const Parsed<Date> next = fromQtDay(day.isValid() ? day.addDays(days) : QDate::currentDate());
+    if (!next.ok()) return;
+    edit->setText(formatDate(next.value, u"@D18b"));
+    edit->selectAll();
+}
+
+// The keys that move the date while `edit` has the focus. As in a spin box, Up goes to a later
+// date and Down to an earlier one.
+void addReminderDateKeys(QLineEdit* edit) {
+    struct Step {
+        QKeySequence keys;
+        int days;
+    };
+    const Step steps[] = {
+        {QKeySequence(Qt::Key_Up), 1},
+        {QKeySequence(Qt::Key_Down), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 7},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -7},
+    };
+    for (const Step& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, days = step.days] { stepReminderDate(edit, days); });
+    }
+}
+
+}  // namespace
 
 // `owner` is the reminder's assignment: it primes an inserted reminder and gives the "For" label.
 ReminderForm::ReminderForm(Workspace& workspace, Request request, const Reminder& reminder,
@@ -45,6 +147,9 @@
     m_date->setToolTip(QStringLiteral("Date of reminder"));
     auto* cal = new QPushButton(QStringLiteral("Cal"), this);
     cal->setObjectName(QStringLiteral("calButton"));
+    // Keeps its row while empty, so the form does not change height during typing.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("datePreviewLabel"));
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("noteEdit"));
     m_note->setMaxLength(Reminder::Width::NOTE);
@@ -61,6 +166,7 @@
     dateRow->addWidget(cal);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Date:"), dateRow);
+    form->addRow(QString(), preview);
     form->addRow(QStringLiteral("Note:"), m_note);
     form->addRow(m_alarm);
     form->addRow(QStringLiteral("For:"), m_for);
@@ -94,12 +200,17 @@
                                   {"NOTE", "Note", "", ""},
                                   {"ALARMFLAG", "Flag at Start Up", kCheckPicture, ""}};
                           });
-    // Leaving the date: a text that is no date is refused there, with the
-    // reason; an accepted date is shown again in the field's picture.
+    // While a count from today is typed, the day it gives shows below the entry.
+    connect(m_date, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        preview->setText(reminderDatePreview(text));
+    });
+    // Leaving the date: a text that is neither a date nor a count from today
+    // is refused there, with the reason; an accepted date, typed or counted,
+    // is shown again in the field's picture.
     connect(m_date, &QLineEdit::editingFinished, this, [this] {
         // View and Delete show the date read-only, so there is nothing to check.
         if (m_date->isReadOnly()) return;
-        const DateEntry entry = checkDateEntry(m_date->text(), u"@D18b", u"Date");
+        const DateEntry entry = readReminderEntry(m_date->text());
         if (!entry.ok()) {
             MessageBox::showText(this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok,
                                  {entry.error}, MessageBox::Icon::Warning);
@@ -124,6 +235,12 @@
     m_note->setReadOnly(!editable);
     m_alarm->setEnabled(editable);
     cal->setEnabled(editable);
+    // The keys set the text themselves, which a read-only entry would not stop, so only an
+    // editable form gets them. The blank entry shows samples of the counts it takes.
+    if (editable) {
+        m_date->setPlaceholderText(QStringLiteral("+7, +2w, +1m"));
+        addReminderDateKeys(m_date);
+    }
     // The owner's name is stored at a fixed width, so its trailing blanks are cut.
     m_for->setText(QString::fromStdString(store::rtrim(owner.NAME)));
 }
@@ -171,7 +288,8 @@
 // `out` is written only after the date has been read and checked. On a false return it is
 // untouched. `report` decides whether problems are shown and the focus is moved.
 bool ReminderForm::collect(Reminder& out, bool report) {
-    const Parsed<Date> date = parseDate(m_date->text().trimmed(), u"@D18", u"Date");
+    // A count from today may still stand in the entry when it has not been left yet.
+    const Parsed<Date> date = readReminderDate(m_date->text());
     if (!date.ok()) {
         if (report) {
             MessageBox::showText(this, date.error, windowTitle(), MessageButtons::Ok, {},
@@ -201,6 +319,9 @@
 bool ReminderForm::save() {
     Reminder next = m_current;
     if (!collect(next, true)) return false;
+    // A count from today is replaced by the date it gave, so that the entry still means that day
+    // when the store fails and the form stays open.
+    if (dayFromToday(m_date->text())) m_date->setText(formatDate(next.DATE, u"@D18b"));
     const Outcome out = storeReminder(*m_workspace.db, next, m_opened);
     showOutcome(this, out);
     if (out.kind == Outcome::ChangedElsewhere) {
